A trigger's page names its table, the events it fires for and its SQL, but says nothing about other triggers on the same table. Someone reading one trigger cannot tell that another also runs when that table changes, and has to go looking for it.

When a table has more than one trigger, each of its trigger pages should end with a list of the others, sorted by name. Each entry should link to that trigger's page and show the events it fires for. A trigger alone on its table should keep the page it has today.

A trigger page opens with the description and a small table headed "On Table" and "For". After that come the "Trigger SQL" heading, the displayed source and the copy block. Everything it shows of the schema comes from `entry.trigger`, apart from the database's name in the title and the id and name of `entry.table`, which, with the database's id, make the link to the table's page. The page never says whether that table carries further triggers.

This matters because triggers on one table affect each other. If one writes an audit row on update and another adjusts stock on update, a reader who knows only the first has half of what an UPDATE does. The table page is one click away and probably leads to the others, but nothing on the trigger page suggests that there is anything to look for.

The data is already at hand. `entry` is a `catalogue::TableTrigger`, which pairs the trigger with its table, and the table holds all its triggers in `triggers`. No extra lookup or DataStore read is needed, so the work stays inside the writing of the page. A new helper, `OtherTriggersSection`, walks that list, skips the current trigger and returns the finished markup. I compare ids rather than addresses, because the id is also what tells two trigger pages apart in their file names, and the comparison then does not depend on where `entry.trigger` points.

For the order I use `catalogue::ByName`, which sorts object names the way the documentation already does. Keeping the DataStore's order would be possible, but a reader could take it for the order in which the triggers fire, and nothing in the model promises that. Sorting a table's triggers again for each of its pages is repeated work, but a table normally has only a handful, so I don't think it is worth passing a prepared list around.

The section goes after the copy block, at the end of the page. Placing it under the first table would put it nearer the top, but it would push the SQL down, and the SQL is what people open the page for. At the end it also leaves everything before it where it is now.

A row in the new list has the same shape as the body row of the existing table: an empty first cell, a link with an escaped name, and the text from `TriggerEventsText`. I therefore move that row into `LinkAndEventsRow` and use it for both. The existing table passes the table's page and name and gets the same cells in the same order as before. The trigger page's file name now has two users, the page itself and the links from its neighbours, so it gets a helper, `TriggerPageFileName`, which keeps the two from drifting apart.

Take database 3 with a table `orders` that has two triggers, `orders_audit` with id 12 firing on insert and `orders_stock` with id 15 firing on update. Today the page of `orders_audit` ends with its copy block and doesn't mention `orders_stock`. Afterwards it continues with the heading "Other Triggers on This Table" and one row, which links `orders_stock` to `Database_3_Trigger_15.htm` and shows "Update". The page of `orders_stock` gets the mirror image, a link to `Database_3_Trigger_12.htm` with "Insert". If `orders_audit` were the only trigger, no rows would be collected, the helper would return an empty string, and the page body would be the same as today.

That empty result is deliberate. A heading over an empty table, or a sentence saying there are no others, would add noise to what is probably the most common case. A neighbour with no events recorded still gets its row, with an empty "For" cell, just as the table at the top of the page treats such a trigger. Names go through `EscapeHTML`, so a trigger called `a<b` appears as text and does not break the markup.

A test should document a table with three triggers stored out of name order and check that each page lists exactly the other two, by name, with the right links and events. A second table in the same database with a single trigger should produce a page without the heading, and its trigger should not turn up on the first table's pages. It is also worth checking that the row under "On Table" still links to the table's page, since that row now comes from the shared helper. The comment at the top of the source lists what a trigger page holds, so it has to mention the new list as well.

@@ -1,7 +1,7 @@
 // The triggers of every database: a list page, one page per trigger (its table, the events
-// that fire it, its SQL for reading and for copying), the triggers section of the text report
-// and an HTML Help index item per trigger. Triggers have no part in the RTF report, and their
-// pages do not advance the progress bar.
+// that fire it, its SQL for reading and for copying, the other triggers on its table), the
+// triggers section of the text report and an HTML Help index item per trigger. Triggers have
+// no part in the RTF report, and their pages do not advance the progress bar.
 
 #include "catalogue/orders.h"
 #include "docbuilder/doc_builder_class.h"
@@ -25,10 +25,45 @@
     "TRIGGERS",      "Triggers", "No triggers were found.", "Triggers in Database ",
     "_Triggers.htm", false};
 
+// The file a trigger's page is written to and other pages link to.
+QString TriggerPageFileName(const Database& database, const catalogue::Trigger& trigger) {
+    return ObjectPageFileName(database.id, "_Trigger_", trigger.id);
+}
+
+// A body row of a trigger page's tables: an empty cell, name as a link to pageFile, and the
+// events the trigger fires on.
+QString LinkAndEventsRow(const DocBuilderClass& builder, const QString& pageFile,
+                         const QString& name, const catalogue::Trigger& trigger) {
+    return builder.GetHTMLTableRowOpener() + builder.GetHTMLTableBodyCell("&nbsp;", false) +
+           builder.GetHTMLTableBodyCell(
+               "<a href=\"" + pageFile + "\">" + EscapeHTML(name) + "</a>", false) +
+           builder.GetHTMLTableBodyCell(TriggerEventsText(trigger), false) +
+           builder.GetHTMLTableRowCloser();
+}
+
+// The other triggers on the table of entry's trigger, by name; empty when it is the only one.
+QString OtherTriggersSection(const DocBuilderClass& builder, const Database& database,
+                             const catalogue::TableTrigger& entry) {
+    CConCat rows;
+    for (const catalogue::Trigger* other : catalogue::ByName(entry.table->triggers)) {
+        if (other->id == entry.trigger->id) continue;
+        rows.Cat(LinkAndEventsRow(builder, TriggerPageFileName(database, *other), other->name,
+                                  *other));
+    }
+    if (rows.Length() == 0) return {};
+
+    QString section = "<h2>Other Triggers on This Table</h2>" + kCrLf;
+    section += builder.GetHTMLTableOpener() + builder.GetHTMLTableRowOpener();
+    for (const char* heading : {"&nbsp;", "Trigger", "For"})
+        section += builder.GetHTMLTableHeaderCell(heading, false);
+    section += builder.GetHTMLTableRowCloser() + rows.Text() + builder.GetHTMLTableCloser();
+    return section;
+}
+
 void WriteTriggerPage(DocBuilderClass& builder, const Database& database,
                       const catalogue::TableTrigger& entry, KindSections& sections) {
     const catalogue::Trigger& trigger = *entry.trigger;
-    const QString pageFile = ObjectPageFileName(database.id, "_Trigger_", trigger.id);
+    const QString pageFile = TriggerPageFileName(database, trigger);
     const QString qualifiedName = database.name + ".." + trigger.name;
     builder.reporter().display().updateCurrentItem(qualifiedName);
 
@@ -41,20 +76,16 @@
     for (const char* heading : {"&nbsp;", "On Table", "For"})
         page.Cat(builder.GetHTMLTableHeaderCell(heading, false));
     page.Cat(builder.GetHTMLTableRowCloser());
-    page.Cat(builder.GetHTMLTableRowOpener());
-    page.Cat(builder.GetHTMLTableBodyCell("&nbsp;", false));
-    page.Cat(builder.GetHTMLTableBodyCell(
-        "<a href=\"" + ObjectPageFileName(database.id, "_Table_", entry.table->id) + "\">" +
-            EscapeHTML(entry.table->name) + "</a>",
-        false));
-    page.Cat(builder.GetHTMLTableBodyCell(TriggerEventsText(trigger), false));
-    page.Cat(builder.GetHTMLTableRowCloser());
+    page.Cat(LinkAndEventsRow(builder,
+                              ObjectPageFileName(database.id, "_Table_", entry.table->id),
+                              entry.table->name, trigger));
     page.Cat(builder.GetHTMLTableCloser());
     sections.add(pageFile, trigger.name);
 
     page.Cat("<h2>Trigger SQL</h2>" + kCrLf);
     page.Cat(DisplayedSource(builder, trigger.text));
     page.Cat(CopyBlock("FormView", "Trigger", trigger.text));
+    page.Cat(OtherTriggersSection(builder, database, entry));
     const QString title = "Trigger " + qualifiedName;
     builder.CreatePage(title, builder.DocFolderPath(), pageFile, title, page.Text(), true);
     // No progress for a trigger, but the window repaints: a database can have thousands.
